The IP Breakdown tab writes one section per client address in the order of the summaries, which is first-seen order. In a log with dozens of addresses, the one with the most entries can sit far down the page, and the reader has to scroll to find it. When a report has more than ten addresses, show the ten busiest after the overall chart, most entries first. Give each its entry count, percentage, network context where available, and a link to its section, and state their combined share. Each section should link back. Reports with ten or fewer addresses must stay as they are.

The panel writes the overall traffic chart and then loops over `summaries` by index, writing one `ip-section` block for each address. The position of a block therefore depends on the position of its summary, and `ip_summaries` is declared to return addresses in first-seen order. That loop prints `total_entries` but does not order the blocks by it.

First-seen order is a reasonable order for the sections, but it does not help someone who wants to know which address produced most of the activity. The overall chart hints at the answer, yet with dozens of addresses its slices become thin and it leads nowhere. The reader still has to scroll through every section and compare the "Total Entries" figures by eye.

The simplest idea would be to sort the summaries themselves. I reject it because their order is a promise to the callers, and because contexts are matched to summaries by index. Sorting could also move sections in any report with several addresses, including small ones where nobody needs it. A separate ranking that refers to summaries by position leaves all of that alone.

The page already has what navigation needs. Each section carries the id `"ip_" + token`, where the token comes from `ip_token(summary.ip)`. A link to `#ip_` followed by the same token reaches the section, and since the token holds ASCII letters, digits and underscores, it can stand in an attribute without escaping. The visible address is a different matter: it is text from the log, so it goes through `append_html_text`, as the operation names do.

I want a limit rather than a full ranking. A list of every address would be as long as the problem it is meant to solve, and in a huge log it would push the first section far down. `kBusiestListed` is 10, and the list appears when `summaries.size()` is greater than that. With ten addresses or fewer the list would only repeat the whole panel in another order, so those reports keep their present output.

For the ranking I fill a vector with the positions and use `std::partial_sort`, because at most ten places have to be in order. That algorithm is not stable, so the comparator settles equal counts by the lower position. Ties therefore stay in first-seen order, and the same input gives the same page each time.

The percentages should be rounded exactly as the operation shares are. At present that formula stands inline where `share.percent` is set, so I move it into `percent_of` and call it from both places. The arithmetic is the same: convert both counts to `double`, divide, multiply by 100 and round with `round_half_even_2`. One entry out of three still gives 33.33. The helper also returns 0 for a zero whole, which matters if someone passes more than ten summaries whose totals are all zero.

The denominator needs care in the wording. The sum of `total_entries` over the summaries covers the rows counted for some address, which is not necessarily every row of the log, because `ip_summaries` leaves out missing addresses and "N/A". The introductory sentence therefore says that its percentage is of the entries that carry a client address. It also gives the combined share of the listed addresses, so the reader can judge how much activity lies outside the list.

Take twelve addresses where the seventh has 300 entries and each of the others has 10, which makes 410 in total. Today the overall chart is followed directly by the section of the first address, and the one with 300 entries comes after six quieter sections. With the list in place, the seventh address leads it with 300 (73.17%), followed by the first six and then the eighth, ninth and tenth, each with 10 (2.44%). The sentence above them reads 10 of 12 addresses with 95.12% of the entries, and the eleventh and twelfth are left to their own sections.

If the same log had only its first ten addresses, the size check would be false. The overall chart would be followed by the first section as it is now, and no section would get a link back. Splitting the string that closes the operation list does not alter the bytes in that case, since `</ul>` and the closing `</div>` still follow each other with the same line breaks.

When a context is supplied, each list line also gets the text from `ip_context_text`. This is useful here because a busy address that is a known office gateway means something quite different from a busy address on an unfamiliar network. The lookup uses the original position `n`, not the rank, since contexts follow summary order. I check `n` against `contexts.size()`, so a short context list merely leaves that text out.

The list goes directly into the output string without a checkpoint of its own. It has ten lines at most, so it cannot grow with the log, and the existing `out.checkpoint()` at the end of the first section soon covers it. The statement in the opening comment that each writer calls `checkpoint` once per address therefore stays true. The id `busiest_ips` starts with neither `ip_` nor `chart_`, so it cannot clash with a section or canvas id built from a token.

For appearance I reuse the `ip-section` and `operation-list` classes, which the panel already uses, because the stylesheet is not part of this work. I choose an ordered list since the order carries meaning. Whether the style rules for `operation-list` apply to an `ol` as well as a `ul` still has to be checked in a rendered report; if they do not, the list probably falls back to plain numbering, which is readable. It is also worth checking that the page's tab handling does not react to fragment links.

A test should build eleven or more summaries with the largest count late in the order, and check that this address comes first in the list, that its link matches its section id, and that tied addresses keep their original order. It should also pin the boundary: ten summaries produce no `busiest_ips` at all, while eleven produce the list and a link back in each section. A case with contexts should give every address a different text, so that a mix-up between rank and position would show.

@@ -6,10 +6,14 @@
  * summaries. Both writers name canvases "chart_" + ip_token(ip), so the script finds the panel's
  * canvases only if both are given the same summaries. Each writer calls checkpoint once per
  * address so a spilling HtmlOut can hand on large output.
+ *
+ * The sections stand in summary order, so with more than kBusiestListed addresses the panel also
+ * opens with a short list of the busiest ones, linked to their sections by the same ip_token.
  */
 #include "audit/report/ip_breakdown.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -42,6 +46,69 @@
         append_json_string(out, items[i], true);
     }
     out += ']';
+}
+
+// How many addresses the list of the busiest names; it is written only when there are more.
+constexpr size_t kBusiestListed = 10;
+
+// `part` as a percentage of `whole`, rounded half to even to 2 places; 0 when `whole` is 0.
+double percent_of(size_t part, size_t whole) {
+    if (whole == 0) {
+        return 0;
+    }
+    return round_half_even_2(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// The positions in `summaries` of the busiest addresses, at most kBusiestListed of them: most
+// entries first, ties in summary order.
+std::vector<size_t> busiest_addresses(const std::vector<IpSummary>& summaries) {
+    std::vector<size_t> order(summaries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto listed_end =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), kBusiestListed));
+    // partial_sort is not stable, so equal counts are settled by position.
+    std::partial_sort(order.begin(), listed_end, order.end(), [&summaries](size_t a, size_t b) {
+        if (summaries[a].total_entries != summaries[b].total_entries) {
+            return summaries[a].total_entries > summaries[b].total_entries;
+        }
+        return a < b;
+    });
+    order.erase(listed_end, order.end());
+    return order;
+}
+
+// Writes the list of the busiest addresses, each linked to its own section. With `context`, each
+// line also gives the address's network text. The list is short, so it needs no checkpoint.
+void write_busiest_addresses(std::string& o, const std::vector<IpSummary>& summaries,
+                             const IpBreakdownContext* context) {
+    const std::vector<size_t> busiest = busiest_addresses(summaries);
+    size_t all_entries = 0;
+    for (const IpSummary& summary : summaries) {
+        all_entries += summary.total_entries;
+    }
+    size_t listed_entries = 0;
+    for (const size_t n : busiest) {
+        listed_entries += summaries[n].total_entries;
+    }
+    o += "<div class=\"ip-section\" id=\"busiest_ips\" style=\"flex-direction:column;\">\n"
+         "<h3>Busiest Addresses</h3>\n<p>";
+    o += std::to_string(busiest.size()) + " of " + std::to_string(summaries.size()) +
+         " addresses, with " + shortest_repr(percent_of(listed_entries, all_entries)) +
+         "% of the entries that carry a client address.</p>\n<ol class=\"operation-list\">\n";
+    for (const size_t n : busiest) {
+        const IpSummary& summary = summaries[n];
+        o += "<li><a href=\"#ip_" + ip_token(summary.ip) + "\"><strong>";
+        append_html_text(o, summary.ip);
+        o += "</strong></a>: " + std::to_string(summary.total_entries) + " (" +
+             shortest_repr(percent_of(summary.total_entries, all_entries)) + "%)";
+        // Contexts follow summary order, so they are read by position and not by rank.
+        if (context && n < context->contexts.size()) {
+            o += "<br>";
+            append_html_text(o, ip_context_text(context->contexts[n]));
+        }
+        o += "</li>\n";
+    }
+    o += "</ol>\n</div>\n";
 }
 
 }  // namespace
@@ -112,8 +179,7 @@
         for (OperationShare& share : summary.shares) {
             // An address with no matching rows has no shares, so this loop never divides by a zero
             // total. Example: 1 of 3 entries gives 33.333…, which becomes 33.33.
-            share.percent = round_half_even_2(static_cast<double>(share.count) /
-                                              static_cast<double>(summary.total_entries) * 100.0);
+            share.percent = percent_of(share.count, summary.total_entries);
         }
         // Without a time, both first-appearance fields keep "N/A".
         if (!earliest[i]) {
@@ -166,10 +232,16 @@
          "<h3>Overall IP Traffic Distribution</h3>\n"
          "<div class=\"chart-container\" style=\"max-width:600px;\"><canvas "
          "id=\"chart_overall_ip_traffic\"></canvas></div>\n</div>\n";
+    // With few addresses the list would only repeat the sections, so it is left out.
+    const bool lists_busiest = summaries.size() > kBusiestListed;
+    if (lists_busiest) {
+        write_busiest_addresses(o, summaries, context);
+    }
     for (size_t n = 0; n < summaries.size(); ++n) {
         const IpSummary& summary = summaries[n];
-        // The token serves as both the section id and the canvas id, and it must match the canvas
-        // name that write_initialize_charts writes for the same address.
+        // The token serves as both the section id and the canvas id. It must match the canvas name
+        // that write_initialize_charts writes for the same address, and the link that
+        // write_busiest_addresses writes to the section.
         const std::string token = ip_token(summary.ip);
         o += "<div class=\"ip-section\" id=\"ip_" + token + "\">\n<div class=\"ip-info\">\n";
         o += "<h3>IP Address: ";
@@ -198,7 +270,11 @@
             append_html_text(o, share.operation);
             o += ":</strong> " + shortest_repr(share.percent) + "%</li>\n";
         }
-        o += "</ul>\n</div>\n<div class=\"chart-container\"><canvas id=\"chart_" + token +
+        o += "</ul>\n";
+        if (lists_busiest) {
+            o += "<p><a href=\"#busiest_ips\">Back to the busiest addresses</a></p>\n";
+        }
+        o += "</div>\n<div class=\"chart-container\"><canvas id=\"chart_" + token +
              "\"></canvas></div>\n</div>\n";
         out.checkpoint();
     }
